`claim` can answer 0 for a file that no longer has the name. If the holder replaces or removes the file just after `claim` opens it, the caller gets the old file's content and a flock that guards nothing. A 0 should mean that the name still led to the claimed file once its flock had been tried, so that callers do not judge a lock by outdated content.

`claim` opens the path with `openRegular` and then tries the flock on the descriptor it got. These are two separate steps, and the name can change hands between them. A flock belongs to the open file, not to the name. If the holder renames a new file over the path and closes the old one, the old file's flock becomes free. `claim` then takes it, sets `locked`, reads the old content and returns 0, although the name already leads to a different file whose flock is held.

Take a lock file holding "one" that its holder replaces with "two" right after our open. The present lines return 0 with `content` equal to "one" and `locked` true. With the name checked after the flock, the first round is dropped, the second opens the file holding "two", its flock is refused, and the answer is `EWOULDBLOCK`. If the holder removes the file instead, the present lines still return 0 with "one", while the check gives `ENOENT`, which `claim` already documents for a missing file.

`removeClaimed` is documented to answer `ESTALE` when the name has moved on, so the wrong file is not removed today. That is too late for the content, though: the lock file code claims first and probably judges the expiry or the writer from what it read. I therefore want the check inside `claim`, using the `namesFile` helper, which is probably also what produces the `ESTALE` of `removeClaimed`. It belongs after the flock attempt, because a check before it would leave the same gap. Once we hold the flock of the file that has the name, cooperating writers should leave that name alone.

On `ESTALE` I start again with the new file, since that is the one the caller asked about. Any other failure of the check is returned as it is. I bound the rounds at 8, so a busy writer cannot keep the caller in the loop. If the name has moved in all 8 rounds, somebody is actively replacing the file, and `EWOULDBLOCK` describes that better than an error callers do not expect from `claim`. An `ESTALE` from `openRegular` itself, which a network file system can give, is still returned at once and is not turned into `EWOULDBLOCK`. Each dropped round resets `out`, so neither a descriptor nor `locked` survives from the old file. Where flock is unsupported, `locked` stays false as before and the name is still checked, but the file can be replaced right after that.

There is no hook between the open and the flock, so a test has to provoke the race. One thread can call `replaceAtomically` in a loop with the same `held`, while another calls `claim` and expects `EWOULDBLOCK` each time. On a file system with flock, a 0 there means that an outdated file was claimed. The existing single-threaded expectations for `claim` should hold unchanged, because the name does not move during those calls.

@@ -23,6 +23,8 @@
 constexpr std::size_t kSuffixLength = 17;
 // More than a lock file ever holds.
 constexpr std::size_t kClaimRead = 4096;
+// How often claim() follows a name that moves to another file under it.
+constexpr int kClaimAttempts = 8;
 
 std::atomic<ReplacePause> replacePause{nullptr};
 
@@ -194,18 +196,29 @@
 
 int claim(const std::string& path, Claim& out) {
     out = Claim();
-    if (const int err = openRegular(path, out.fd); err != 0) return err;
-    if (::flock(out.fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        out.locked = true;
-    } else if (errno == EWOULDBLOCK) {
-        out.fd.reset();
-        return EWOULDBLOCK;
-    }
-    if (const int err = readStart(out.fd.get(), out.content); err != 0) {
-        out.fd.reset();
-        return err;
-    }
-    return 0;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (const int err = openRegular(path, out.fd); err != 0) return err;
+        if (::flock(out.fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            out.locked = true;
+        } else if (errno == EWOULDBLOCK) {
+            out.fd.reset();
+            return EWOULDBLOCK;
+        }
+        // Between the open and the flock the holder may have replaced or
+        // removed the file: its flock is free then, but guards no name.
+        if (const int named = namesFile(path, out.fd.get()); named != 0) {
+            out = Claim();
+            if (named != ESTALE) return named;
+            continue;
+        }
+        if (const int err = readStart(out.fd.get(), out.content); err != 0) {
+            out.fd.reset();
+            return err;
+        }
+        return 0;
+    }
+    // Replaced every time: someone is at work on it.
+    return EWOULDBLOCK;
 }
 
 int removeClaimed(const std::string& path, const Claim& claimed) {
